The parameter table in the pex tests runs as one test. The first missing key ends it, so the rows after that key go unchecked, and a single row cannot be run alone. The hostile-input test gathers its texts in one list and finds three of them by counting from the end, so appending an input breaks those checks, and a failed size limit does not say which text caused it. Each table row and each kind of hostile input should pass or fail separately under a descriptive name. The large inputs should also be checked for their exact results where the text settles them.

ParsesEveryCase walks over cases() in a single test body. Inside the loop, ASSERT_TRUE(got.has_value()) guards the dereference of the optional, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a missing key in one row also ends the check of every later row. The comment beside the assertion says as much, which makes this a known cost and not an oversight.

That cost matters most when the parser changes. If a change to the key rules breaks several rows, the run shows only the first missing key, and I have to fix it before I learn about the next one. A table is meant to show at a glance which rules hold and which do not, and the present loop gives that away.

The simplest repair would be to move the loop body into a helper function, so that the ASSERT leaves only the helper. That would let the later rows run, but the table would still be one test with one result, and I could not select a single row from the command line. The other simple repair, an EXPECT_TRUE followed by an if around the dereference, has the same limit.

I therefore use gtest's value-parameterized tests. The fixture PexParameters takes a Case, and testing::ValuesIn(cases()) supplies the rows. The body stays the same apart from the loop: it parses the text, checks each expected key, checks each absent key and compares the count. The ASSERT can stay as it is, because it now ends only the test of its own row. The trace shows the row's text, since the description is already in the test's name and in the printed parameter.

By default gtest numbers the instances, so inserting a row in the middle would renumber the ones after it. Each Case already carries a description in what, so rowName builds the name from it. It drops every character that is not a letter or a digit and capitalises the first character of each word. A description such as "x and y give two keys" becomes XAndYGiveTwoKeys, and a digit at the start of a word stays unchanged because std::toupper does not alter it.

This gives what a second job, so the comment on Case has to say that two rows must not share a description. Strictly, two descriptions that differ only in punctuation or in the capital of a word would collide as well, but gtest reports duplicate names when it registers the tests, so such a clash cannot pass unnoticed. I also add a PrintTo for Case. Without it gtest falls back to dumping the bytes of the struct, which tells a reader nothing.

The hostile-input test has a different weakness. It pushes everything into inputs, applies one size limit in a loop, and then reaches back for three of the large texts with inputs.size() - 5, - 4 and - 3. The comment there warns that appending another input shifts them all. Suppose one more text goes at the end. Then inputs.size() - 5 lands on the tag left open, whose record is empty, so number("eA") no longer equals 1.0. In the same way, inputs.size() - 4 lands on the tag with distinct names, and params.empty() is false. Both checks would fail although the parser did nothing wrong.

The limit loop also reports poorly. When EXPECT_LE fails, it prints two sizes and nothing about which text produced them. For the random texts I want to see the bytes, so each one gets a SCOPED_TRACE of testing::PrintToString(text), which puts the text in quotes and escapes NULs and other unprintable bytes. The large inputs need no trace, because each one gets a test whose name says what it is.

The limit itself must keep applying to every input. I put it in parseWithinLimit, which parses a text, compares the number of parameters with the number of bytes, and returns the record for further checks. It uses EXPECT_LE because a gtest ASSERT does not compile in a function that returns a value. The helper also means that the three large texts with exact expectations are parsed once each, where the present code parses them in the loop and again at the end.

For large inputs the limit alone says very little. The closed tag with a million copies of a="1" has 6,000,004 bytes, so a record with a million parameters would satisfy EXPECT_LE. The present code does check that eA is 1.0, but it does not check that eA is the sole key. The new test asks for a size of 1 as well, which is what one element with one attribute name must give. The same tag left open keeps its check for an empty record.

The text of ten million tag starts is the clearest gap. At five bytes each it has 50,000,000 bytes, so the only present check accepts any record with up to that many parameters. No attribute in that text has a value and no tag is ever closed, so the record has to be empty, and the new test says so. The same holds for the 1 << 20 NUL bytes, which contain neither a tag nor a number.

The tag with distinct names is now checked for content as well as for its count of 20,000. A lower-case attribute name is capitalised when it becomes part of a key, as startColorRed shows, so a0 on element e is stored under eA0 with the value 0, and a19999 under eA19999 with the value 19999. Checking both ends would catch a parser that keeps the right number of keys but pairs them with the wrong values.

The seed stays the same, and so does the way the random texts are built. They are now parsed as they are produced and need not be collected, so the inputs vector goes away, and each large string lives only as long as its own test. If one of the large inputs turns out slow, its test also shows that by itself, which matters because their comments explain that they are there to expose work that grows too fast.

The names Pex.ParsesEveryCase and Pex.HostileTextGivesARecord disappear. A test filter that mentions either of them would need the new names, which still has to be checked in the build setup, though tests are probably discovered automatically. The opening comment also has to change, because it speaks of a single last test that checks limits rather than exact content. Two new includes cover std::isalnum with std::toupper, and std::ostream.

@@ -1,18 +1,21 @@
 /*
  * Checks how particle definitions in XML-like text become a pex::Record of numeric parameters plus
- * two texture names. Most tests hand text straight to pex::parse and compare the record with a
- * table row, so a new rule usually needs just a new row. Two tests go through pex::load instead,
- * which reads by path through platform::Files and returns either a record or an error text. The
- * last test feeds generated junk and very large inputs to the parser and checks limits on the
- * result rather than exact content.
+ * two texture names. Most tests hand text straight to pex::parse. Each row of the parameter table
+ * runs as a test of its own, named after the row's description, so a new rule usually needs just a
+ * new row. Two tests go through pex::load instead, which reads by path through platform::Files and
+ * returns either a record or an error text. The last tests feed generated junk and very large
+ * inputs to the parser, one kind of input each. They check a limit on the size of the record for
+ * every input, and exact content where the input settles it.
  */
 #include "library/pex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,13 +31,39 @@
 using Params = std::vector<std::pair<std::string, double>>;
 
 // One row of the parser table. The keys in has must be distinct and complete, because the test
-// also compares their count with the size of the record.
+// also compares their count with the size of the record. The row's test is named after what, so two
+// rows must not share a description.
 struct Case {
     const char* what;
     std::string text;
     Params has;                       // keys with their values
     std::vector<std::string> absent;  // keys the record must not hold
 };
+
+// What gtest shows for a row in a failure or a listing, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Turns the description of a row into the name of its test. Each word starts with a capital, and
+// everything except letters and digits is dropped, since gtest rejects spaces and punctuation in a
+// name.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class PexParameters : public testing::TestWithParam<Case> {};
 
 // The table is a function-local static, so it is built once, on the first call, and the returned
 // reference stays valid for the rest of the run.
@@ -96,27 +125,26 @@
 
 // A key is the element name followed by the attribute name, except that value adds no suffix. So
 // gravity with x="1.5" is looked up as gravityx, and startColor with red="0.5" as startColorRed.
-TEST(Pex, ParsesEveryCase) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const pex::Record record = pex::parse(c.text);
-        for (const auto& [key, value] : c.has) {
-            const auto got = record.number(key);
-            // The assertion has to come before the dereference below, since a missing key gives an
-            // empty optional. It also leaves the whole test, so rows after a missing key are not
-            // run.
-            ASSERT_TRUE(got.has_value()) << key;
-            EXPECT_DOUBLE_EQ(*got, value) << key;
-        }
-        for (const auto& key : c.absent) {
-            EXPECT_FALSE(record.number(key).has_value()) << key;
-        }
-        // With every expected key found above, an equal count means the record holds nothing else.
-        // The absent list therefore mainly gives a clearer message about which unwanted key turned
-        // up.
-        EXPECT_EQ(record.params.size(), c.has.size());
-    }
-}
+TEST_P(PexParameters, MatchTheRowExactly) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const pex::Record record = pex::parse(c.text);
+    for (const auto& [key, value] : c.has) {
+        const auto got = record.number(key);
+        // The assertion has to come before the dereference below, since a missing key gives an
+        // empty optional. It ends only the test of this row, so the other rows still run.
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_DOUBLE_EQ(*got, value) << key;
+    }
+    for (const auto& key : c.absent) {
+        EXPECT_FALSE(record.number(key).has_value()) << key;
+    }
+    // With every expected key found above, an equal count means the record holds nothing else. The
+    // absent list therefore mainly gives a clearer message about which unwanted key turned up.
+    EXPECT_EQ(record.params.size(), c.has.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PexParameters, testing::ValuesIn(cases()), rowName);
 
 // The name is expected to end at the first underscore or space, while a hyphen, digits and a dot
 // stay in it: my_spark.png gives my, but spark-2.png stays whole. A texture passed by the caller
@@ -179,13 +207,20 @@
     EXPECT_DOUBLE_EQ(record.number("startColorAlpha").value_or(-1), 1);
 }
 
-// Any bytes give a record: random noise, unterminated tags, NULs, a tag of very many attributes,
-// a large file of tag starts that never close.
-TEST(Pex, HostileTextGivesARecord) {
+// Parses a text and checks the one limit that holds for any input: a parameter needs at least one
+// byte of text, so a record never has more parameters than the text has bytes. The record is
+// returned for checks that fit only the given text.
+pex::Record parseWithinLimit(const std::string& text) {
+    pex::Record record = pex::parse(text);
+    EXPECT_LE(record.params.size(), text.size());
+    return record;
+}
+
+// Any bytes give a record, whether they are plain noise or scraps of the syntax in random order.
+TEST(Pex, RandomTextGivesARecord) {
     // A fixed seed gives the same inputs on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(20261227);
-    std::vector<std::string> inputs;
     // Fragments of the syntax, which reach deeper into the parser than plain noise does. The NUL
     // is built with a count because a "\0" literal would convert to an empty string.
     const std::string pieces[] = {"<",
@@ -222,45 +257,55 @@
                 text += pieces[random() % std::size(pieces)];
             }
         }
-        inputs.push_back(std::move(text));
-    }
-    // A million copies of one attribute make a tag of about 6 MB, which shows up any work per
-    // attribute that grows with the length of the tag.
+        // The printed form escapes NULs and other unprintable bytes, so a failure shows its text.
+        SCOPED_TRACE(testing::PrintToString(text));
+        parseWithinLimit(text);
+    }
+}
+
+// A million copies of one attribute make a tag of about 6 MB, which shows up any work per
+// attribute that grows with the length of the tag. The copies fold into the one key eA, and the
+// same tag left open must give nothing.
+TEST(Pex, RepeatedAttributeGivesOneKey) {
     std::string many = "<e";
     for (int i = 0; i < 1'000'000; ++i) {
         many += " a=\"1\"";
     }
-    inputs.push_back(many + "/>");
-    inputs.push_back(many);  // never closed
-    // Here every attribute name differs, so the record itself grows: a0 to a19999 must give 20,000
-    // separate keys.
+    const pex::Record closed = parseWithinLimit(many + "/>");
+    EXPECT_EQ(closed.number("eA"), 1.0);
+    EXPECT_EQ(closed.params.size(), 1u);
+    EXPECT_TRUE(parseWithinLimit(many).params.empty());  // never closed
+}
+
+// Here every attribute name differs, so the record itself grows: a0 to a19999 must give 20,000
+// separate keys. The first and the last one show that each key keeps its own value.
+TEST(Pex, DistinctAttributesGiveAKeyEach) {
     std::string distinct = "<e";
     for (int i = 0; i < 20'000; ++i) {
         distinct += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     }
-    inputs.push_back(distinct + ">");
-    // Ten million tag starts make 50 MB without a single closing bracket. A parser that searched
-    // to the end of the text from each start would take quadratic time.
+    const pex::Record record = parseWithinLimit(distinct + ">");
+    EXPECT_EQ(record.params.size(), 20'000u);
+    EXPECT_EQ(record.number("eA0"), 0.0);
+    EXPECT_EQ(record.number("eA19999"), 19999.0);
+}
+
+// Ten million tag starts make 50 MB without a single closing bracket. A parser that searched to
+// the end of the text from each start would take quadratic time.
+TEST(Pex, TagStartsThatNeverCloseGiveNothing) {
     std::string unterminated;
     for (int i = 0; i < 10'000'000; ++i) {
         unterminated += "<tag ";
     }
-    inputs.push_back(unterminated);
-    inputs.push_back(std::string(1 << 20, '\0'));
-
-    for (const auto& text : inputs) {
-        const pex::Record record = pex::parse(text);
-        // A parameter needs at least one byte of text, so the text's length is an upper limit that
-        // holds for any input.
-        EXPECT_LE(record.params.size(), text.size());
-    }
-    // These checks count from the end of the list, where the five large inputs stand: 5 is the
-    // closed tag, 4 the same tag left open, 3 the distinct names. Appending another input shifts
-    // them all. The repeated attribute folds into the one key eA, and the open tag must give
-    // nothing.
-    EXPECT_EQ(pex::parse(inputs[inputs.size() - 5]).number("eA"), 1.0);
-    EXPECT_TRUE(pex::parse(inputs[inputs.size() - 4]).params.empty());
-    EXPECT_EQ(pex::parse(inputs[inputs.size() - 3]).params.size(), 20'000u);
+    EXPECT_TRUE(parseWithinLimit(unterminated).params.empty());
+}
+
+// A megabyte of NULs holds neither a tag nor a number, and its length must not be cut at the first
+// NUL on the way into the parser's limit check.
+TEST(Pex, NulBytesGiveNothing) {
+    const std::string nuls(1 << 20, '\0');
+    ASSERT_EQ(nuls.size(), 1u << 20);
+    EXPECT_TRUE(parseWithinLimit(nuls).params.empty());
 }
 
 }  // namespace
